Most bindings that act on the selected client are only tested while a client is selected. tag has a case for an empty view, but toggletag, togglefloating, killclient and tagmon are never pressed there. Those presses are easy to make by accident, and a manager that then crashed, or acted on a client hidden on another tag, would pass the suite. Please cover these four commands with no client selected: nothing may change, the hidden client must keep its tags, place, monitor and connection, and it must not be asked to close.

The table of tag steps presses Mod4+Shift+1 with no selected client and expects an empty view with the focus on the root window. That pins down tag when nothing is selected. Nothing does the same for toggletag, togglefloating, killclient or tagmon, although each of them also works on the selected client. If one of them used a missing selection without checking it, or fell back to some client on another tag, the tests would not notice.

The need is practical, because an empty tag is an ordinary state: it is one key press away. A manager that dies there takes the session with it. A quieter fault is worse to find: the command reaches a hidden client, and the user sees the damage only after returning to its tag. So surviving the key press is not enough as a check. Each case has to look at the client that could have been hit by mistake.

For toggletag the existing table is the right place, because it is already in the needed state after the Mod4+Shift+1 step: nothing shown, root focused. I press Mod4+Control+Shift+5 there and expect the same `{}` and `root`. The view at that point is probably tag 5, with c on other tags, since the following step shows c on tag 9. With the present lines, a toggletag that wrongly reached c goes unseen. With the new step it would put c on tag 5, and the shown list would become `{c}` instead of `{}`. A correct manager changes nothing, so the Mod4+9 step still starts from the same state.

For togglefloating I extend the case that ends with `a` in `stack` and `b` in `master`. Both clients are tiled there, which makes a wrong toggle visible. I view tag 2, assert that the focus is the root, press Mod4+Shift+a and return to tag 1. The geometry of `a` alone proves little, because a client that starts to float keeps the geometry of its tile, which is what the first toggle in this test is about. The geometry of `b` is the telling one: if `a` floated by mistake, `b` would be the only tiled client and would leave `master` for the full width. If `b` floated instead, `a` would leave `stack`. Checking both covers either mistake.

killclient gets a test of its own, since the existing one has a sequence of its own with a second process. The client lists `WM_DELETE_WINDOW`, so a wrong kill shows up as a count: the test expects 0 messages for it, where a misdirected killclient would give 1. I choose such a client on purpose. Without that protocol, a wrong kill would probably close the test's own connection, and the failure would be much harder to read. The client list and the focus after returning to tag 1 confirm that the client is still managed and selectable.

tagmon needs the two-monitor fixture. A single client `l` is opened on the left monitor, where it fills the area below the bar as `{0, bh, 798, 600 - bh - 2, 1}`. The left monitor then views tag 2 and Mod4+Shift+period is pressed. A client that was wrongly sent would take the tags viewed on the right monitor and appear there, so `onscreen` must be false. Back on tag 1, `l` must have exactly its old geometry and the focus. That also shows that the left monitor is still the selected one, because Mod4+1 has to act on it to bring `l` back.

Every case asserts that the focus is the root before pressing the binding, except the table, where the step before already checks it. Without that assertion, a case could pass for the wrong reason if something were still selected. I considered one shared test that presses all four bindings in a row, but a failure there would not say which command caused it, and tagmon needs a different fixture anyway.

The expectation that these commands do nothing is inferred from what tag does in the same state, and the command functions themselves are still worth a quick look to confirm it. A crash needs no extra check: the fixture verifies after each test that the manager is alive and answers the barrier. No existing check is altered or loosened.

@@ -93,6 +93,11 @@
          {},
          root},
         {"Mod4+Shift+1 with no selected client", XK_1, Mod4Mask | ShiftMask, {}, root},
+        {"Mod4+Control+Shift+5 with no selected client",
+         XK_5,
+         Mod4Mask | ControlMask | ShiftMask,
+         {},
+         root},
         {"Mod4+9 shows c", XK_9, Mod4Mask, {c}, c},
         {"Mod4+Shift+2 moves it to tag 2 alone", XK_2, Mod4Mask | ShiftMask, {}, root},
         {"Mod4+1", XK_1, Mod4Mask, {other}, other},
@@ -267,6 +272,14 @@
     EXPECT_EQ(x.geometry(b), alone);
     EXPECT_TRUE(x.above(a, b));
     ASSERT_TRUE(press(x, XK_a, Mod4Mask | ShiftMask));
+    EXPECT_EQ(x.geometry(a), stack);
+    EXPECT_EQ(x.geometry(b), master);
+
+    // With nothing selected neither of the hidden clients floats.
+    ASSERT_TRUE(press(x, XK_2, Mod4Mask));
+    ASSERT_EQ(x.focus(), x.root);
+    ASSERT_TRUE(press(x, XK_a, Mod4Mask | ShiftMask));
+    ASSERT_TRUE(press(x, XK_1, Mod4Mask));
     EXPECT_EQ(x.geometry(a), stack);
     EXPECT_EQ(x.geometry(b), master);
 }
@@ -387,6 +400,19 @@
     EXPECT_EQ(x.protocolmessages(polite, "WM_DELETE_WINDOW"), 1);
 }
 
+TEST_F(Commands, KillclientWithNothingSelectedDoesNothing)
+{
+    Window polite = x.open(named("polite", {"WM_DELETE_WINDOW"}));
+    ASSERT_TRUE(press(x, XK_2, Mod4Mask));
+    ASSERT_EQ(x.focus(), x.root);
+    ASSERT_TRUE(press(x, XK_c, Mod4Mask));
+    // The client hidden on tag 1 is neither asked to close nor killed.
+    EXPECT_EQ(x.protocolmessages(polite, "WM_DELETE_WINDOW"), 0);
+    EXPECT_EQ(x.clientlist(), std::vector<Window>{polite});
+    ASSERT_TRUE(press(x, XK_1, Mod4Mask));
+    EXPECT_EQ(x.focus(), polite);
+}
+
 class CommandsTwoMonitors : public SideBySide
 {
 };
@@ -433,6 +459,23 @@
     EXPECT_EQ(x.geometry(l1).x, static_cast<int>(800 * 0.55f));
 }
 
+TEST_F(CommandsTwoMonitors, TagmonWithNothingSelectedDoesNothing)
+{
+    ASSERT_TRUE(parkpointer(x, 700));
+    const int bh = barheight(x);
+    Window l = x.open(named("l"));
+    const Geometry alone{0, bh, 798, 600 - bh - 2, 1};
+    ASSERT_EQ(x.geometry(l), alone);
+    ASSERT_TRUE(press(x, XK_2, Mod4Mask));
+    ASSERT_EQ(x.focus(), x.root);
+    ASSERT_TRUE(press(x, XK_period, Mod4Mask | ShiftMask));
+    // Sent to the right monitor, l would take its tags and show there.
+    EXPECT_FALSE(onscreen(x, l));
+    ASSERT_TRUE(press(x, XK_1, Mod4Mask));
+    EXPECT_EQ(x.geometry(l), alone);
+    EXPECT_EQ(x.focus(), l);
+}
+
 TEST_F(CommandsTwoMonitors, TogglebarActsOnTheSelectedMonitor)
 {
     ASSERT_TRUE(parkpointer(x, 700));
